The texts and numbers of this unit code depend on the locale that the process has set. With a decimal-comma locale, `doutostr` with `trim` turns 2.5 at four decimals into "2,5000" instead of "2.5", and `strtodis` and `strtotex` cut "2.5" down to 2. Numbers should be written and read the same in every locale, as in the "C" locale today. This means that `strtodis` and `strtotex` take "2,5" as 2 everywhere, while `strtodou` keeps accepting the comma. Also, `strtodou` and `strtodisdou` should refuse a doubled sign such as "+-5", which currently passes as -5.

The root of the problem is that `FormatNumber` builds its text with `std::snprintf`, and `UnitsFromText` reads with `std::strtod`. Both functions take the decimal mark from the C locale of the process. Nothing in the library decides that locale: a host application, or a toolkit that it loads, probably does so when it calls `setlocale` at start-up. As long as the locale is "C", everything behaves. Once LC_NUMERIC names a locale with a decimal comma, the same calls give different texts and different distances.

On the writing side the damage goes beyond the look of the number. The trimming step right after the conversion only runs when `result.find('.')` succeeds. Take `doutostr(2.5, 0, 4, true)`. In the "C" locale `snprintf` writes "2.5000", the point is found, and the result is "2.5". In a comma locale `snprintf` writes "2,5000", no point is found, and the text goes out with all its zeros. Any other step in `FormatNumber` that looks for '.' probably has the same weakness.

On the reading side the result is a wrong number rather than an ugly one. `strtod` stops at the first character it does not understand, and `UnitsFromText` deliberately ignores whatever follows the number. In a comma locale "2.5" therefore reads as 2, with ".5" dropped as if it were trailing text. With the default resolution of 25400 units per inch, and millimetres as the display unit, the scale is 1000, so `strtodis("2.5")` returns 2000 where it should return 2500. No failure is signalled, because 2 is a perfectly good number.

The other reader already avoids this. `WholeNumber` calls `std::from_chars`, and its comment says that the parse ignores the locale, unlike `strtod`. So the file already knows the danger and has the remedy for one of its three conversions. The natural step is to give the other two the same treatment.

I considered keeping `snprintf` and `strtod` and switching the locale around each call. `setlocale` changes state for the whole process, which is unsafe with other threads running, and per-thread locales are not part of the C++ standard library. Replacing the comma in the text afterwards is no better, because the decimal mark of a locale need not be a comma, nor even a single byte. `<charconv>` is already included and has no such state, so I prefer it.

For writing, `std::to_chars` with a format and a precision is specified to convert as `printf` does in the "C" locale. Rounding stays the same, including ties going to the even digit, and so does the shape of the exponent, as in "1.5e+300". The one thing it lacks is the `+` flag of `printf`. I put the conversion into a small helper, `WriteNumber`, which inserts the plus sign when `forceSign` asks for it and no minus is there. The full form and the exponent form both use it, so neither can fall back to the locale.

The buffer keeps its 400 characters, which cover the 309 digits before the point, the 15 after it, the sign and the point. If `to_chars` ever reported an error, the helper would answer "nan", which is what the present code does when the first `snprintf`, the one for the full form, returns a negative length.

For reading, both readers should share one function rather than each wrapping `from_chars` in its own way. `ReadNumber` takes the text and the format, and answers how many characters it used, with 0 meaning no number. `UnitsFromText` only needs that count to be non-zero, since it accepts a leading number. `WholeNumber` compares the count with the whole length, which is the strictness it has today.

The sign needs care. `from_chars` refuses a plus but accepts a minus. `WholeNumber` currently steps over a leading '+' and hands on the rest, so "+-5" becomes "-5" and is accepted as -5. The header promises an optional sign, meaning one. `strtod` gets this right, and if I copied the plus handling into `UnitsFromText` I would bring the slip there too. `ReadNumber` therefore takes the sign itself and refuses a minus that follows it. `strtodou("+-5")` then gives infinity, while "+5" and "-5" read as before.

Replacing `strtod` must not quietly change what callers get in the "C" locale. It skips leading white space, which `from_chars` does not, so `UnitsFromText` now skips those six characters itself. It accepts an exponent, which the general format covers. It also reads hexadecimal text, so "0x10" is 16. That is an odd text size, but narrowing the input is not the aim here, so `ReadNumber` recognises the prefix when the general format is asked for. `WholeNumber` asks for the fixed format and keeps refusing it.

Out-of-range input behaves differently inside but not outside. `strtod` answers an infinity for "1e999", which the `isfinite` test turns into 0, whereas `from_chars` reports an error, which `ReadNumber` turns into a count of 0. For "1e-999" the old path rounds a zero or a tiny value to 0, and the new one returns 0 directly. The test against the int range before the cast still applies to everything that was read.

The decimal comma is the one real choice. In a comma locale `strtodis("2,5")` reads 2.5 today, and in the "C" locale it reads 2. I settle on 2 everywhere, because the result should not depend on the locale and the "C" answer is the one most callers already have. Accepting the comma would also be risky: `tools/host_marks.cpp` passes the text after a comma to `strtotex`, so there the comma is a separator. `strtodou` goes on replacing the comma with a point before it parses.

Once this is in place, `<cstdio>` and `<cstdlib>` probably serve nothing else here and can go; a build confirms it. The opening comment of the file should say that the conversions ignore the locale, so that nobody brings `snprintf` back for convenience. The remark about the plus sign moves to the shared reader, where it now applies.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the old locale afterwards. It should pin "2.5" from `doutostr(2.5, 0, 4, true)`, 2500 from `strtodis("2.5")` in millimetres, and 2000 from `strtodis("2,5")`. Without any locale change, it should check that `strtodou("+-5")` is infinite, that "12abc" still reads as 12, and that leading blanks and "1e2" still work in `strtotex`. A large value such as 1.5e300 with one decimal should still give "1.5e+300".

@@ -4,7 +4,9 @@
  * used by the distance functions. Outgoing text runs through FormatNumber and Pad, then CopyOut
  * where the caller supplies a buffer. Incoming text has two readers: UnitsFromText takes a leading
  * number and answers 0 on failure, while WholeNumber wants the entire text to be a number and
- * answers infinity otherwise.
+ * answers infinity otherwise. Both parse with ReadNumber, and outgoing digits come from
+ * WriteNumber. These two rest on <charconv>, so the locale that the host has set changes neither
+ * the texts made here nor the numbers read.
  */
 #include <genlib/units.h>
 
@@ -12,8 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -56,18 +56,51 @@
 
 enum class Trim { kNone, kZeros, kZerosAndPoint };
 
+// The finite `value` as printf writes it in the "C" locale, so the decimal mark is always a point.
+// `format` is fixed ("%.*f") or scientific ("%.*e").
+std::string WriteNumber(double value, std::chars_format format, int decimals, bool forceSign) {
+  // Large enough for every finite double written out in full (309 digits
+  // before the point, 15 after, sign and point).
+  std::array<char, 400> text;
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+  if (error != std::errc()) return "nan";
+  std::string result(text.data(), static_cast<size_t>(end - text.data()));
+  // std::to_chars writes a minus sign but has no counterpart to the '+' flag of printf.
+  if (forceSign && result[0] != '-') result.insert(0, 1, '+');
+  return result;
+}
+
+// Reads the number at the start of `text`, with a point as the decimal mark in every locale.
+// Answers the count of characters read; 0 when there is no number or it is out of range.
+size_t ReadNumber(std::string_view text, std::chars_format format, double& value) {
+  const bool negative = text.starts_with('-');
+  std::string_view digits = text;
+  // The sign is taken here, because std::from_chars does not accept a leading plus sign.
+  if (negative || text.starts_with('+')) digits.remove_prefix(1);
+  // The general format stands in for strtod, which reads "0x10" as 16. std::from_chars wants such
+  // digits without their prefix.
+  if (format == std::chars_format::general &&
+      (digits.starts_with("0x") || digits.starts_with("0X"))) {
+    digits.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  // std::from_chars would accept a minus sign here, and "+-5" would read as -5.
+  if (digits.empty() || digits.front() == '-') return 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  if (error != std::errc()) return 0;
+  if (negative) value = -value;
+  return static_cast<size_t>(end - text.data());
+}
+
 // The digits of `value` with `decimals` after the point, the sign as asked.
 std::string FormatNumber(double value, int decimals, bool forceSign, Trim trim) {
   const char* sign = forceSign ? "+" : "";
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : std::string(sign) + "inf";
   decimals = std::clamp(decimals, 0, 15);
-  // Large enough for every finite double written out in full (309 digits
-  // before the point, 15 after, sign and point).
-  char text[400];
-  int length = std::snprintf(text, sizeof text, forceSign ? "%+.*f" : "%.*f", decimals, value);
-  if (length < 0) return "nan";
-  std::string result(text, static_cast<size_t>(std::min<int>(length, sizeof text - 1)));
+  std::string result = WriteNumber(value, std::chars_format::fixed, decimals, forceSign);
   // Without a point the zeros are significant, as in "100". With one, kZeros turns "2.000" into
   // "2." and kZerosAndPoint makes it "2".
   if (trim != Trim::kNone && result.find('.') != std::string::npos) {
@@ -83,9 +116,7 @@
   // Cutting digits off would change the number, so a text too long for the buffer is written again
   // with an exponent.
   if (static_cast<int>(result.size()) > kMaxText) {
-    length = std::snprintf(text, sizeof text, forceSign ? "%+.*e" : "%.*e", std::min(decimals, 6),
-                           value);
-    result.assign(text, static_cast<size_t>(std::max(length, 0)));
+    result = WriteNumber(value, std::chars_format::scientific, std::min(decimals, 6), forceSign);
   }
   return result;
 }
@@ -163,10 +194,15 @@
 // Job units for a number text times `scale`; 0 for no number or out of range.
 int UnitsFromText(const char* text, double scale) {
   if (!text) return 0;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // Text after the number is ignored, so "12abc" reads as 12.
-  if (end == text || !std::isfinite(value)) return 0;
+  std::string_view rest(text);
+  // The white space that strtod skips in the "C" locale; std::from_chars skips none.
+  const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  rest.remove_prefix(start);
+  double value = 0.0;
+  // Text after the number is ignored, so "12abc" reads as 12. A comma ends the number as well:
+  // "2,5" reads as 2 in every locale.
+  if (ReadNumber(rest, std::chars_format::general, value) == 0 || !std::isfinite(value)) return 0;
   const double units = std::round(value * scale);
   // Tested before the cast, because converting a double outside the int range is undefined.
   if (!(units >= -2147483647.0 && units <= 2147483647.0)) return 0;
@@ -203,14 +239,12 @@
   size_t length = 0;
   // A decimal comma is accepted: "2,5" reads as 2.5.
   for (char c : text) buffer[length++] = c == ',' ? '.' : c;
-  const char* first = buffer.data();
-  const char* last = buffer.data() + length;
-  // std::from_chars does not accept a leading plus sign.
-  if (*first == '+') ++first;
+  const std::string_view number(buffer.data(), length);
   double value = 0.0;
-  // The fixed format refuses exponents, and the parse ignores the locale, unlike strtod.
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (error != std::errc() || end != last || !std::isfinite(value)) return kNoNumber;
+  // The fixed format refuses exponents. A count short of the length means that something other
+  // than a number follows, or that there is no number at all.
+  const size_t read = ReadNumber(number, std::chars_format::fixed, value);
+  if (read != length || !std::isfinite(value)) return kNoNumber;
   return value;
 }
 
